The stream bench does not cope well when a run goes wrong. A child that hangs blocks the bench forever, and an unusable temporary folder ends the whole program. A failed fork looks like a run that printed nothing. A browser that stops receiving halfway still yields a passing row with a picture rate that is too low. Make each of these cases fail its row within a bounded time. The message should state the actual reason, including how the child ended and whether the sample game is missing, so that nobody mistakes a broken run for a slow stream.

The bench measures by forking a child that runs the sample game and reading one line of figures back through a pipe. The parent trusts that exchange almost completely. It checks that the pipe was made, and it checks that the line parses. Most of what can go wrong between those two points is either misreported or not handled at all.

The most serious case is the read loop in `run_once`. It calls `read` until the child closes its end of the pipe, with no time limit. If the game deadlocks during start-up, or stops presenting without exiting, the pipe stays open and the parent waits forever. An unattended run then produces no row and no message, which tells a maintainer less than any failure would.

The next case is `fork`. The present code tests only for `pid == 0`, so a return of -1 falls through to the parent's path. The parent closes the write end, reads an immediate end of file, and calls `waitpid(-1, ...)`, which means any child rather than a particular one. With no children, `st` stays 0 and the fault says that the run ended without figures, status 0. In fact no run ever existed. The new code handles a negative `pid` separately and reports `strerror(errno)`.

The temporary folder has a similar problem. `fs::temp_directory_path()` and `fs::create_directories(tmp)` are the throwing overloads, and `run_once` catches nothing. A temporary directory setting that names a missing folder therefore raises an exception inside the benchmark function and probably terminates the program, taking the other row with it. The `std::error_code` overloads turn this into an ordinary fault. The function already uses that form for `remove_all`, so the style is not new here.

The quietest case is the browser. `browse` loops while `read_frame` succeeds, and when it fails the thread simply ends. Nothing records that this happened. The game keeps presenting, the seconds keep growing, and `R.pictures` stays where it was. Since the test client bounds its receives at 10 s, a long silence ends the reading just as a closed connection does.

To put numbers on that, suppose 1200 presents are counted over 20 s, and the browser gets 30 pictures a second for 5 s before its connection drops. The child sends 150 pictures and 20 seconds, which is 7.5 pictures a second. The row passes, and the figure looks like a slow encoder. With the new code, `blind_s` is 15.0 and the row fails with "the browser's reading ended 15.0 s before the last present".

I do not want to fail on any ended reading, because the normal end of the game probably stops the stream server before it reaches `plat_exit`. In that order the browser's socket closes a moment early on a perfectly good run. So `browse` stores the time in `blind_from`, and the exit wrapper compares it with the last present. Only a gap above `BLIND_MAX_S`, one second, counts as a fault. A plain boolean flag would be simpler, but it could not separate these two situations.

The one-second allowance leaves a short smoke run to consider. It counts only 60 presents, about one second at the cap, so a browser lost just before counting begins might stay under the threshold. That run has received no picture since counting started, and the existing check on `f.pictures <= 0` still rejects it. In the unwatched row nothing ever sets `blind_from`, so `blind_s` is 0 and the anchor row is unaffected.

For the hang I use `poll` with an absolute due time, in a small helper that also retries after an interrupted call. An alarm inside the child would be shorter, but it would depend on the very process that is stuck, and the runtime installs signal handling of its own. The limit is 600 s including start-up. At the cap, 1260 presents take 21 s, and even at a little over two presents a second they would still fit, so a slow software renderer should not hit the limit by accident.

When the limit passes, the parent sends `SIGKILL` rather than `SIGTERM`. The platform layer can turn a termination request into the program's normal end, which a hung game might never complete, and the `waitpid` that follows would then block in its turn. After the kill, the parent reaps the child and removes the temporary folder as usual, so a timed-out row leaves neither behind.

The wording of failures needs attention too. A child that ends with exit code 71, the runtime's crash code, has a raw wait status of 18176. Today the message reads "the run failed: the run ended without figures (status 18176) exit -1", where -1 is only the initial value of `code`. The new code decodes the status, so the same case reads "the run failed: the run ended without figures (exit 71)". A child killed by a signal gets the signal's number and name.

Once `run_once` always fills in `fault`, the benchmark function no longer has to combine a fault with a code. A non-zero code in otherwise valid figures becomes the fault "exit N", and the caller tests just the one string. The child's own "fault ..." lines are kept, with the trailing newline removed so that the decoded status can follow on the same line.

A missing sample game is worth its own reason, because it is a build or installation mistake rather than a failure of the stream. At present `normal_run` passes the `exefs` path on without looking at it. I check that the folder exists before starting the runtime and write a fault line to the pipe, ending with code 3. The run could not have succeeded without that folder, so no working setup loses anything.

The figures line gains one field at its end, and the `sscanf` count moves from 9 to 10 with it. Both sides live in the same binary, so no compatibility question arises. If I wanted to pin this down by hand, I would point the temporary directory at a missing path, move the sample game away, stop the child with a signal, and shut the browser's socket mid-run. Each should give a failed row with its own reason, while an undisturbed run should report the same counters as it does now.

@@ -6,12 +6,17 @@
 // receives, the longest wait between two, and the game's presents a second; the stream's cost
 // level and whether its video thread ran at the game's priority at the end. Anchor: the same run
 // with nobody watching (its presents a second). Run it on two processors (taskset -c 4,5): the
-// game's rendering keeps both busy. The row fails when no present (or, watched, no picture) came.
+// game's rendering keeps both busy. The row fails when no present (or, watched, no picture) came,
+// when the browser's reading ended while the game still presented, and when the run could not
+// start, ended without its figures or was not over in time; its message gives the reason.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,14 @@
 // Presents of the run and those before the count (warm-up: the window, the swapchain, the
 // pipelines and the encoder come up with the first ones).
 const int FRAMES = bench_smoke() ? 120 : 1260, WARM = 60;
+
+// The longest a run may take, its start-up included, before it counts as hung and is killed: far
+// beyond a slow one (1260 presents take 21 s at the cap; two a second would nearly do here).
+const int RUN_LIMIT_S = 600;
+
+// How long before the last present the browser's reading may end without failing the row: the
+// server may stop with the game, a little before the process ends.
+const double BLIND_MAX_S = 1;
 
 // The child's side, filled on its threads.
 struct Run {
@@ -50,6 +63,7 @@
     std::atomic<uint64_t> last_flip{0};
     std::atomic<int> pictures{0};        // received since counting_from
     std::atomic<uint64_t> worst_gap{0};
+    std::atomic<uint64_t> blind_from{0};  // when the browser's reading ended; 0 while it reads
     std::atomic<bool> done{false};
 };
 Run R;
@@ -58,7 +72,12 @@
     int op;
     std::vector<uint8_t> p;
     uint64_t prev = 0;
-    while (!R.done && stream_client::read_frame(R.fd, &op, &p)) {
+    while (!R.done) {
+        if (!stream_client::read_frame(R.fd, &op, &p)) {
+            // The connection ended, or nothing came within its receive timeout.
+            R.blind_from = plat_now_ns();
+            return;
+        }
         if (op != 2 || p.empty() || p[0] != 1) continue;
         const uint64_t now = plat_now_ns(), from = R.counting_from.load();
         if (!from || now < from) continue;
@@ -103,13 +122,15 @@
 // The run's end: the figures go to the parent.
 extern "C" [[noreturn]] void __real__Z9plat_exiti(int code);
 extern "C" [[noreturn]] void __wrap__Z9plat_exiti(int code) {
-    const uint64_t from = R.counting_from.load(), to = R.last_flip.load();
+    const uint64_t from = R.counting_from.load(), to = R.last_flip.load(), blind = R.blind_from.load();
     StreamVideoCounts v{};
     stream_video_counts(&v);
     const double secs = from && to > from ? (double)(to - from) / 1e9 : 0;
-    dprintf(R.out_fd, "figures %d %d %.6f %d %.3f %d %d %llu %llu\n", code, R.flips.load() - WARM, secs,
+    // How long the game still presented after the browser's reading had ended.
+    const double blind_s = blind && to > blind ? (double)(to - blind) / 1e9 : 0;
+    dprintf(R.out_fd, "figures %d %d %.6f %d %.3f %d %d %llu %llu %.3f\n", code, R.flips.load() - WARM, secs,
             R.pictures.load(), (double)R.worst_gap.load() / 1e6, v.level, v.raised, (unsigned long long)v.encoded,
-            (unsigned long long)v.dropped);
+            (unsigned long long)v.dropped, blind_s);
     R.done = true;
     _exit(code);
 }
@@ -122,6 +143,11 @@
     R.out_fd = out_fd;
     char exe[4096];
     const fs::path bin = fs::path(std::string(exe, plat_exe_path(exe, sizeof exe))).parent_path();
+    std::error_code ec;
+    if (!fs::is_directory(bin / "sample-game" / "exefs", ec)) {
+        dprintf(out_fd, "fault no sample game beside the bench\n");
+        _exit(3);
+    }
     const std::pair<const char*, std::string> env[] = {
         {"VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json"},
         {"KEZ_GPU", "vulkan"},
@@ -152,9 +178,31 @@
 struct Figures {
     int code = -1, presents = 0, pictures = 0, level = 0, raised = 0;
     double secs = 0, worst_gap_ms = 0;
+    double blind_s = 0;  // presented on for so long after the browser's reading ended
     unsigned long long encoded = 0, dropped = 0;
-    std::string fault;
+    std::string fault;   // why the run gives no figures to use; empty when it does
 };
+
+// Appends what the run writes until its end of the pipe closes; false when `due` comes first.
+bool read_out(int fd, uint64_t due, std::string* out) {
+    char b[512];
+    for (;;) {
+        const uint64_t now = plat_now_ns();
+        if (now >= due) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, (int)plat_wait_ms_of(due - now)) <= 0) continue;
+        const ssize_t n = read(fd, b, sizeof b);
+        if (n > 0) out->append(b, (size_t)n);
+        else if (n == 0 || errno != EINTR) return true;
+    }
+}
+
+// How a process ended, from its wait status.
+std::string ended(int st) {
+    if (WIFEXITED(st)) return "exit " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st)) + ", " + strsignal(WTERMSIG(st));
+    return "status " + std::to_string(st);
+}
 
 Figures run_once(int watched) {
     Figures f;
@@ -163,27 +211,55 @@
         f.fault = "no pipe";
         return f;
     }
-    const fs::path tmp = fs::temp_directory_path() / ("kez-streamgame-" + std::to_string(getpid()));
-    fs::create_directories(tmp);
+    std::error_code ec;
+    const fs::path tmp = fs::temp_directory_path(ec) / ("kez-streamgame-" + std::to_string(getpid()));
+    if (!ec) fs::create_directories(tmp, ec);
+    if (ec) {
+        f.fault = "no temporary folder: " + ec.message();
+        close(pfd[0]);
+        close(pfd[1]);
+        return f;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         close(pfd[0]);
         normal_run(watched, pfd[1], tmp);
     }
+    if (pid < 0) {
+        f.fault = std::string("no child process: ") + strerror(errno);
+        close(pfd[0]);
+        close(pfd[1]);
+        fs::remove_all(tmp, ec);
+        return f;
+    }
     close(pfd[1]);
     std::string out;
-    char b[512];
-    for (ssize_t n; (n = read(pfd[0], b, sizeof b)) > 0;) out.append(b, (size_t)n);
+    const bool over = read_out(pfd[0], plat_now_ns() + RUN_LIMIT_S * 1000000000ull, &out);
     close(pfd[0]);
+    // SIGKILL: the runtime may answer SIGTERM with its normal end, which a hung run never reaches.
+    if (!over) kill(pid, SIGKILL);
     int st = 0;
-    waitpid(pid, &st, 0);
-    std::error_code ec;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
     fs::remove_all(tmp, ec);
+    if (!over) {
+        f.fault = "not over after " + std::to_string(RUN_LIMIT_S) + " s, killed";
+        return f;
+    }
     const size_t at = out.find("figures ");
     if (at == std::string::npos ||
-        sscanf(out.c_str() + at, "figures %d %d %lf %d %lf %d %d %llu %llu", &f.code, &f.presents, &f.secs,
-               &f.pictures, &f.worst_gap_ms, &f.level, &f.raised, &f.encoded, &f.dropped) != 9)
-        f.fault = out.empty() ? "the run ended without figures (status " + std::to_string(st) + ")" : out;
+        sscanf(out.c_str() + at, "figures %d %d %lf %d %lf %d %d %llu %llu %lf", &f.code, &f.presents, &f.secs,
+               &f.pictures, &f.worst_gap_ms, &f.level, &f.raised, &f.encoded, &f.dropped, &f.blind_s) != 10) {
+        while (!out.empty() && out.back() == '\n') out.pop_back();
+        if (out.empty()) out = "the run ended without figures";
+        f.fault = out + " (" + ended(st) + ")";
+    } else if (f.code != 0) {
+        f.fault = "exit " + std::to_string(f.code);
+    } else if (f.blind_s > BLIND_MAX_S) {
+        char text[96];
+        snprintf(text, sizeof text, "the browser's reading ended %.1f s before the last present", f.blind_s);
+        f.fault = text;
+    }
     return f;
 }
 
@@ -195,8 +271,8 @@
     const int watched = (int)state.range(0);
     Figures f;
     for (auto _ : state) f = run_once(watched);
-    if (!f.fault.empty() || f.code != 0) {
-        state.SkipWithError(("the run failed: " + f.fault + " exit " + std::to_string(f.code)).c_str());
+    if (!f.fault.empty()) {
+        state.SkipWithError(("the run failed: " + f.fault).c_str());
         return;
     }
     if (f.presents <= 0 || f.secs <= 0 || (watched && f.pictures <= 0)) {
